Copying from a table with Ctrl+C or the Copy menu entry puts only TAB-separated plain text on the clipboard. Pasted into a word processor or a mail, that arrives as loose lines, not a table. A cell that itself holds a TAB or a newline also shifts the columns or breaks its row in two. Copying a table should also offer the same header and rows as an HTML table, with each cell kept whole and special characters shown literally. The plain text must stay exactly as it is, and copying a summary value stays plain text.

The Copy action of a table has a single output format. addCopyAction takes a callback that returns a QString, and the triggered handler passes that string to QClipboard::setText. For a table the callback is selectedRowsText, which calls rowsText with a TAB separator. A program that receives the paste therefore gets plain text and nothing that says where a cell starts or ends except the TABs themselves.

Those TABs are not reliable boundaries. quotedFor states that with a TAB separator nothing is quoted, so a cell's own TAB or newline goes out unchanged. Take a model with headers Charge and Note and one row holding 3+ and the text a, TAB, b. The present text is "Charge\tNote\n3+\ta\tb\n", so the second line has three fields under two headers. If the note holds a newline instead of the TAB, the one row becomes two lines.

One answer would be to start quoting in the TAB case as well. I reject it, because the TAB behaviour is a stated rule in quotedFor, and changing it would alter what every existing reader of this text gets. It would also do nothing for a word processor, which would still show lines of text with quotes in them. The clipboard already solves this differently: one QMimeData can carry several formats, and the receiving program picks the richest one it understands.

So I keep the plain text as it is and add an HTML table beside it. For the example row the text is still "Charge\tNote\n3+\ta\tb\n", while the HTML has a header line with two th cells and a row line with two td cells, the second of which contains the whole note including its TAB. A reader may draw that TAB as an ordinary space, but it can no longer mistake it for a column boundary. A newline inside a cell becomes a br element, so the line break is kept within the cell.

Escaping matters more here than quoting does in the text. A header such as "m/z < 500" would otherwise put a bare markup character in the middle of the table. toHtmlEscaped turns it into "m/z &lt; 500", and it also covers the ampersand, the greater-than sign and the double quote. The order is important: I escape first and put in the br elements afterwards, because the reverse order would escape the br markup itself and show it as text.

Each cell's markup is built with the two-argument form of QString::arg, which fills both places in one pass. That is deliberate. With two chained arg calls, a cell whose own text contains "%1" could have that part replaced by the next call. With the single call the cell text is inserted and not scanned again.

The HTML starts with a meta element that declares utf-8. Column headers and cells in a measuring application probably contain characters outside ASCII, such as a Greek letter in a unit, and some programs are likely to guess another encoding when a fragment of HTML does not name one. The declaration costs one short line and has no effect on the plain text.

Both formats must describe the same rows. Today selectedRowsText both collects the rows and formats them, so an HTML writer could only get at the rows by repeating the selection logic. I move the collecting into a helper, selectedRows, which takes the view and its model and returns the sorted rows, or every row when the selection is empty. selectedRowsText becomes a null check on the model followed by rowsText over that list. Its result is the same for any view, including the empty string when the view has no model.

The header lookup gets a small helper, headerText, for the same reason. rowsText calls headerData with the column and Qt::Horizontal, and the HTML writer needs precisely the same string. With one function for it, a later change to how headers are read cannot reach one format and miss the other. The cells go through cellText in the HTML as well, so it shows the display text that the user sees.

addCopyAction has to change, because a returned QString cannot carry two formats. I considered returning a QMimeData pointer from the callback, but then each callback would have to allocate the object and ownership would pass through the std::function. It is simpler for the handler to create the QMimeData, let the callback fill it by reference, and give it to setMimeData, which takes ownership. Allocation and transfer then sit together in one place. The function is local to this file, so its new parameter type affects only the two functions that call it here.

makeValueCopyable keeps its behaviour: the selected part of the label if there is one, otherwise the whole text, set with setText on the data. QClipboard::setText is itself a shorthand for storing a QMimeData that has only text, so a copied value arrives as it does now. I add no HTML there, since a single value has no cell structure to preserve.

For a table, the callback sets the text from selectedRowsText and then adds the HTML if the view has a model. Without a model the clipboard gets the empty text it gets now and no HTML, which is better than offering an empty table. With a model that has no rows, the HTML contains only the header line, which matches the plain text. The selection is read twice, once for each format, but both reads happen in the same handler with nothing in between, so they give the same rows.

The public functions keep their signatures. The charge ladder table, the fine peak table and the high resolution window all call makeTableCopyable, so they gain the HTML without any change of their own. The high resolution window also puts selectedRowsText on the clipboard itself through setText, and that route remains plain text. Its tableText output, which it converts to UTF-8 bytes, is unaffected because no separator or quoting rule changes. The visible difference for users is that a program that prefers HTML now pastes a table where it used to paste lines.

A test should trigger the CopyRows action on a small view and check that the clipboard's text equals selectedRowsText, then check the HTML from the clipboard's mime data. Good cells for it are one with a TAB, one with a newline, one with "<" and "&", and one containing "%1". It should cover a partial selection made in reverse order, where both formats list the rows in table order, and an empty selection, where both list every row. For a label, the CopyValue action should leave text on the clipboard and hasHtml should be false.

@@ -3,7 +3,8 @@
  * and item views. rowsText writes a header line from the horizontal header data, then the given
  * rows, with each cell passed through quotedFor. selectedRowsText takes its rows from the view's
  * selection and falls back to every row. addCopyAction gives a widget a context-menu entry and a
- * widget-scoped Ctrl+C, and both put the callback's text on the clipboard.
+ * widget-scoped Ctrl+C, and both put what the callback fills in on the clipboard: plain text, and
+ * for a table also the same rows as an HTML table from rowsHtml.
  */
 #include "app/table_copy.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QSet>
 #include <QStringList>
 
@@ -26,6 +28,10 @@
 
 QString cellText(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+QString headerText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
 }
 
 QString quotedFor(const QString& text, QChar separator) {
@@ -45,7 +51,7 @@
     QStringList lines;
     QStringList header;
     for (int column = 0; column < model.columnCount(); ++column) {
-        header.append(quotedFor(model.headerData(column, Qt::Horizontal).toString(), separator));
+        header.append(quotedFor(headerText(model, column), separator));
     }
     lines.append(header.join(separator));
     for (const int row : rows) {
@@ -60,6 +66,37 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// One <tr> line; `tag` is th for the header cells and td for the others. Markup characters in a
+// cell are escaped and a newline becomes <br>, so a cell stays one cell whatever it holds.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString escaped = cell.toHtmlEscaped();
+        escaped.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+    }
+    return html + QLatin1String("</tr>\n");
+}
+
+// The header line and the given rows, as in rowsText, but as an HTML table. The charset is named
+// because some programs guess another one for HTML that does not say.
+QString rowsHtml(const QAbstractItemModel& model, const QList<int>& rows) {
+    QStringList header;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        header.append(headerText(model, column));
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += htmlRow(header, QStringLiteral("th"));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(cellText(model, row, column));
+        }
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    return html + QLatin1String("</table>\n");
+}
+
 QList<int> allRows(const QAbstractItemModel& model) {
     QList<int> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -68,13 +105,9 @@
     return rows;
 }
 
-} // namespace
-
-QString selectedRowsText(const QAbstractItemView& view) {
-    const QAbstractItemModel* model = view.model();
-    if (model == nullptr) {
-        return {};
-    }
+// The rows of `view` that have a selected cell, in table order; every row of `model`, the view's
+// model, when nothing is selected.
+QList<int> selectedRows(const QAbstractItemView& view, const QAbstractItemModel& model) {
     QList<int> rows;
     if (const QItemSelectionModel* selection = view.selectionModel(); selection != nullptr) {
         QSet<int> seen;
@@ -89,7 +122,17 @@
     }
     // Sorted so that rows come out in table order, whatever order their cells were selected in.
     std::sort(rows.begin(), rows.end());
-    return rowsText(*model, rows.isEmpty() ? allRows(*model) : rows, QLatin1Char('\t'));
+    return rows.isEmpty() ? allRows(model) : rows;
+}
+
+} // namespace
+
+QString selectedRowsText(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) {
+        return {};
+    }
+    return rowsText(*model, selectedRows(view, *model), QLatin1Char('\t'));
 }
 
 QString tableText(const QAbstractItemModel& model, QChar separator) {
@@ -99,8 +142,9 @@
 namespace {
 
 // A "Copy" entry of the widget's context menu, also Ctrl+C while the widget has the focus.
+// `fill` sets the formats that go on the clipboard.
 void addCopyAction(QWidget& widget, const QString& text, const char* name,
-                   const std::function<QString()>& copied) {
+                   const std::function<void(QMimeData&)>& fill) {
     widget.setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(text, &widget);
     copy->setObjectName(QLatin1String(name));
@@ -109,8 +153,12 @@
     // in one window do not clash.
     copy->setShortcutContext(Qt::WidgetShortcut);
     widget.addAction(copy);
-    QObject::connect(copy, &QAction::triggered, &widget,
-                     [copied] { QGuiApplication::clipboard()->setText(copied()); });
+    QObject::connect(copy, &QAction::triggered, &widget, [fill] {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        fill(*data);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 } // namespace
@@ -118,15 +166,19 @@
 void makeValueCopyable(QLabel& label) {
     label.setTextInteractionFlags(Qt::TextSelectableByMouse);
     label.setFocusPolicy(Qt::ClickFocus);
-    addCopyAction(label, QStringLiteral("Copy value"), "CopyValue", [&label] {
+    addCopyAction(label, QStringLiteral("Copy value"), "CopyValue", [&label](QMimeData& data) {
         const QString selected = label.selectedText();
-        return selected.isEmpty() ? label.text() : selected;
+        data.setText(selected.isEmpty() ? label.text() : selected);
     });
 }
 
 void makeTableCopyable(QAbstractItemView& view) {
-    addCopyAction(view, QStringLiteral("Copy"), "CopyRows",
-                  [&view] { return selectedRowsText(view); });
+    addCopyAction(view, QStringLiteral("Copy"), "CopyRows", [&view](QMimeData& data) {
+        data.setText(selectedRowsText(view));
+        if (const QAbstractItemModel* model = view.model(); model != nullptr) {
+            data.setHtml(rowsHtml(*model, selectedRows(view, *model)));
+        }
+    });
 }
 
 } // namespace orvane::app
